Replacing a single WhatsApp value, such as a new access token, means supplying the phone number id and all three secrets again, because `whatsapp-account` refuses any value that is missing. An operator who no longer has the app secret at hand cannot renew the token.

Please add an `--update` option that keeps the stored value for whatever is not given and reports which values were kept. It should fail when no new value is given, when the store has no account yet, or when a value is neither given nor stored. Without `--update`, the command should behave as it does now.

The subcommand treats every run as a complete setup. A missing phone number id ends with "the phone number id is required", and a secret that turns out empty ends with its variable name and " is empty (set it or give it on standard input)". That is right for the first run, when nothing is stored. It is awkward later, when the account exists and just one of the four values has changed.

The cause is that reading knows nothing of an existing account. The save looks up the row it is about to overwrite, but it selects `id` alone and ignores the values next to it. So the information needed for a partial change is one query away, and the operator still has to retype it. What is missing is a way to say that an absent value is deliberate.

That statement has to be explicit. If an empty value silently meant "keep the old one" on every run, a truncated input file would pass as a successful save where it is now refused. I therefore make it an option, `--update`, and leave the strict rules in force without it. Today the argument loop answers that word with an "unknown argument" error, so no working invocation changes its meaning.

The two public functions are also called from outside the subcommand, with whole setups, so their signatures and results must hold. I move the bodies into `readSetup` and `saveAccount` in the unnamed namespace and let the public functions call them. `readSetup` takes a pointer named `update`. The public reader passes `nullptr`, so `--update` is still an unknown argument there and an empty value is still an error. The subcommand passes the address of its own flag.

The flag belongs in the argument loop and not in a separate pass that strips it from `args` beforehand. Stripping would turn `--phone-number-id --update 77` into a valid id of 77, which nobody wrote. Inside the loop, `--phone-number-id` consumes the next word whatever it is, so the id becomes `--update` and the leftover `77` is refused as an unknown argument. The two options can otherwise come in either order.

The file's opening comment promises that values are gathered and checked before the database is opened and upgraded, and I want to keep that. `readSetup` therefore does not look at stored values. In an update it leaves a missing value empty, and `keepsMissing` switches off the two refusals. The validity checks on the phone number id and on each secret still run, and they have nothing to object to in an empty string.

An update that names no new value is most likely a mistake, such as a misspelled variable combined with empty input. Filling all four values from the row would rewrite the account with itself and report success. I make `readSetup` refuse that case with "--update needs at least one new value". Because the refusal comes from the reader, the subcommand returns 2, as for other bad input, before the database is opened.

Filling the gaps belongs in the save, inside its transaction. The simpler route would be to query the account in the subcommand and then call the existing save, but another writer could change the row between those two steps, and the update would put stale values back. With the wider `SELECT` on `tx`, the values come from the very row whose id is reused, and they are read under the same transaction that writes them.

`keepStoredValues` does the filling and has two failures of its own. Without a row there is nothing to keep, so it says the store has no account to update, even if all four values were given; an update should not quietly become a first setup. If a value is neither given nor present in the row, it names the variable. `text` reads NULL as an empty string, so a NULL column is covered by the same test. Either error leaves before the `INSERT`, and the transaction rolls back when it is destroyed.

Take a store that holds id `1098765`, access token `old-token`, app secret `app` and verify token `vt`, with `new-token` supplied in WHATSAPP_ACCESS_TOKEN and empty standard input. At present, running with no arguments and no id in the environment stops at "the phone number id is required". Adding `--phone-number-id 1098765` only moves the failure on to the empty app secret. With `--update` alone, the row ends up with `1098765`, `new-token`, `app` and `vt`.

For piped input, take the same store with no variables set and three lines, of which the first two are empty and the third is `vt2`. Today, even with the id given, the run fails on the empty access token. With `--update` the two empty lines hold their places, so `vt2` reaches the verify token and the other values stay. Input that ends early works the same way, since end of input leaves `line` empty. The comment at that check has to say so.

On a terminal the operator should know what pressing Enter does, so an update prints "(empty keeps the stored value) " before each prompt. The closing message needs care too: it prints `setup->phoneNumberId`, which is empty after reading if the id was not given. `saveAccount` therefore takes the setup by reference and completes it, so the message shows the stored id. The public save accepts a const setup and passes on a copy.

Completing the setup erases the record of what was missing, so the subcommand collects the names of the empty values before saving. After the usual message, an update prints a second line with those names, or "none". In the first example it lists WHATSAPP_PHONE_NUMBER_ID, WHATSAPP_APP_SECRET and WHATSAPP_VERIFY_TOKEN. These are variable names and never the secrets themselves. The line also exposes a misspelled variable, because the value meant to change appears among the kept ones.

Tests should pin that the public reader still rejects `--update` and still refuses empty values, and that the public save still writes exactly what it is given. The new path is best exercised through the subcommand against a temporary database: one value replaced with three kept, no new value giving status 2, and no stored account giving status 1. A row with an empty app secret should fail and name WHATSAPP_APP_SECRET. I still have to check whether the schema allows such a row, but the check costs nothing if it does not.

@@ -2,8 +2,9 @@
  * Stores the WhatsApp credentials of the configured store and leaves it with one active account.
  * The phone number id may come from the arguments or the environment; the three secrets come from
  * the environment or standard input and are refused as arguments. `runWhatsAppAccount` gathers and
- * checks the values before it opens and upgrades the database, then `saveWhatsAppAccount`
- * overwrites the store's account or adds its first one in a single transaction.
+ * checks the values before it opens and upgrades the database, then `saveAccount` overwrites the
+ * store's account or adds its first one in a single transaction. With `--update` a value that is
+ * not given keeps what the store's account already holds, so that one value can be replaced alone.
  */
 #include "app/whatsapp_account.h"
 
@@ -28,17 +29,56 @@
   return line;
 }
 
-}  // namespace
-
-Result<WhatsAppAccountSetup> readWhatsAppAccountSetup(const std::vector<std::string>& args,
-                                                      std::istream& input,
-                                                      const EnvLookup& environment,
-                                                      bool promptOnTerminal) {
+// A value of the account: the variable that sets it, its member of the setup and its column in
+// the row that `saveAccount` selects.
+struct AccountValue {
+  const char* variable;
+  std::string WhatsAppAccountSetup::*member;
+  std::size_t column;
+};
+
+constexpr AccountValue accountValues[] = {
+    {"WHATSAPP_PHONE_NUMBER_ID", &WhatsAppAccountSetup::phoneNumberId, 1},
+    {"WHATSAPP_ACCESS_TOKEN", &WhatsAppAccountSetup::accessToken, 2},
+    {"WHATSAPP_APP_SECRET", &WhatsAppAccountSetup::appSecret, 3},
+    {"WHATSAPP_VERIFY_TOKEN", &WhatsAppAccountSetup::verifyToken, 4}};
+
+// The variables of the values that `setup` leaves empty, separated by commas.
+std::string emptyValues(const WhatsAppAccountSetup& setup) {
+  std::string names;
+  for (const AccountValue& value : accountValues) {
+    if (!(setup.*value.member).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += value.variable;
+  }
+  return names;
+}
+
+// Fills the empty values of `setup` from the store's row. Fails when there is no row, or when a
+// value is neither given nor in the row.
+Status keepStoredValues(const std::optional<db::Row>& stored, WhatsAppAccountSetup& setup) {
+  if (!stored) return Error{"the store has no account to update (run without --update first)"};
+  for (const AccountValue& value : accountValues) {
+    std::string& target = setup.*value.member;
+    if (target.empty()) target = stored->text(value.column);
+    if (target.empty()) return Error{std::string(value.variable) + " is neither given nor stored"};
+  }
+  return Status::success();
+}
+
+// Reads and checks the values. `update` is null where a whole setup is required; `--update` is
+// then an unknown argument. Otherwise it is set when `--update` is given, and a value that is
+// missing is left empty.
+Result<WhatsAppAccountSetup> readSetup(const std::vector<std::string>& args, std::istream& input,
+                                       const EnvLookup& environment, bool promptOnTerminal,
+                                       bool* update) {
   WhatsAppAccountSetup setup;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A flag with nothing after it fails this test and is reported as an unknown argument.
     if (args[i] == "--phone-number-id" && i + 1 < args.size()) {
       setup.phoneNumberId = args[++i];
+    } else if (update && args[i] == "--update") {
+      *update = true;
     } else {
       return Error{"unknown argument " + args[i] +
                    " (secrets are read from the environment or standard input)"};
@@ -47,7 +87,10 @@
   if (setup.phoneNumberId.empty()) {
     setup.phoneNumberId = environment("WHATSAPP_PHONE_NUMBER_ID").value_or("");
   }
-  if (setup.phoneNumberId.empty()) return Error{"the phone number id is required"};
+  const bool keepsMissing = update && *update;
+  if (setup.phoneNumberId.empty() && !keepsMissing) {
+    return Error{"the phone number id is required"};
+  }
   for (char c : setup.phoneNumberId) {
     // The cast is needed because `std::isalnum` is undefined for negative `char` values.
     if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -77,34 +120,47 @@
       // The prompt goes to stderr, apart from normal output. The block limits `hidden` to the
       // typing of one secret, and the line break is printed afterwards because the Enter key is
       // not echoed.
+      if (promptOnTerminal && keepsMissing) std::fputs("(empty keeps the stored value) ", stderr);
       if (promptOnTerminal) std::fputs(secret.prompt, stderr);
       HiddenInput hidden;
       std::getline(input, line);
       if (promptOnTerminal) std::fputs("\n", stderr);
     }
     *secret.target = withoutLineEnd(line);
-    // End of input leaves `line` empty, so too few lines end here as well.
-    if (secret.target->empty()) {
+    // End of input leaves `line` empty, so too few lines end here as well. An update takes an
+    // empty line and a missing one alike as a value to keep.
+    if (secret.target->empty() && !keepsMissing) {
       return Error{std::string(secret.variable) + " is empty (set it or give it on standard input)"};
     }
     for (char c : *secret.target) {
       if (c == '\0' || c == '\r' || c == '\n') return Error{std::string(secret.variable) + " is not valid"};
     }
   }
+  if (keepsMissing && setup.phoneNumberId.empty() && setup.accessToken.empty() &&
+      setup.appSecret.empty() && setup.verifyToken.empty()) {
+    return Error{"--update needs at least one new value"};
+  }
   return setup;
 }
 
-Result<std::string> saveWhatsAppAccount(db::Database& database, const std::string& supermarketId,
-                                        const WhatsAppAccountSetup& setup) {
+// Writes `setup` as the store's one active account and returns the account's id. An update first
+// fills the empty values of `setup` from the row that it is about to overwrite.
+Result<std::string> saveAccount(db::Database& database, const std::string& supermarketId,
+                                WhatsAppAccountSetup& setup, bool update) {
   auto tx = database.begin();
   if (!tx) return tx.error();
   // Takes an active account first, then the oldest, and reuses its id, so saving again changes
   // that row instead of adding one. With an old inactive A and an active B, B is overwritten.
   auto existing = tx->queryRow(
-      "SELECT id FROM whatsapp_accounts WHERE supermarket_id = ? "
+      "SELECT id, phone_number_id, access_token, app_secret, verify_token "
+      "FROM whatsapp_accounts WHERE supermarket_id = ? "
       "ORDER BY is_active DESC, created_at, rowid LIMIT 1",
       {supermarketId});
   if (!existing) return existing.error();
+  // Done inside the transaction, so that no other write comes between this read and the save.
+  if (update) {
+    if (auto kept = keepStoredValues(*existing, setup); !kept) return kept.error();
+  }
   std::string id = *existing ? (*existing)->text(0) : NewUUID();
   auto written = tx->exec(
       "INSERT INTO whatsapp_accounts (id, supermarket_id, phone_number_id, access_token, "
@@ -126,6 +182,21 @@
   return id;
 }
 
+}  // namespace
+
+Result<WhatsAppAccountSetup> readWhatsAppAccountSetup(const std::vector<std::string>& args,
+                                                      std::istream& input,
+                                                      const EnvLookup& environment,
+                                                      bool promptOnTerminal) {
+  return readSetup(args, input, environment, promptOnTerminal, nullptr);
+}
+
+Result<std::string> saveWhatsAppAccount(db::Database& database, const std::string& supermarketId,
+                                        const WhatsAppAccountSetup& setup) {
+  WhatsAppAccountSetup whole = setup;
+  return saveAccount(database, supermarketId, whole, false);
+}
+
 // Returns 2 for bad arguments or input and 1 for any other failure.
 int runWhatsAppAccount(const std::vector<std::string>& args, const Clock& clock, Logger& logger) {
   auto config = loadConfig(".env", processEnvironment);
@@ -138,8 +209,9 @@
     std::fprintf(stderr, "whatsapp-account: SUPERMARKET_ID is not set\n");
     return 1;
   }
-  auto setup = readWhatsAppAccountSetup(args, std::cin, processEnvironment,
-                                        platform::standardInputIsTerminal());
+  bool update = false;
+  auto setup = readSetup(args, std::cin, processEnvironment, platform::standardInputIsTerminal(),
+                         &update);
   if (!setup) {
     std::fprintf(stderr, "whatsapp-account: %s\n", setup.error().message.c_str());
     return 2;
@@ -154,7 +226,9 @@
     std::fprintf(stderr, "whatsapp-account: %s: %s\n", failed->what.c_str(), failed->why.c_str());
     return 1;
   }
-  auto saved = saveWhatsAppAccount(**database, config->SupermarketID, *setup);
+  // Taken now, because the save fills the empty values in.
+  const std::string kept = emptyValues(*setup);
+  auto saved = saveAccount(**database, config->SupermarketID, *setup, update);
   if (!saved) {
     std::fprintf(stderr, "whatsapp-account: failed to save the account: %s\n",
                  saved.error().message.c_str());
@@ -162,6 +236,10 @@
   }
   std::printf("Saved the WhatsApp account of supermarket %s (phone number id %s).\n",
               config->SupermarketID.c_str(), setup->phoneNumberId.c_str());
+  if (update) {
+    std::printf("Values kept from the stored account: %s.\n",
+                kept.empty() ? "none" : kept.c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
